A collection key whose queued messages start no write and no follow-up works through its whole mailbox in one go, so a long queue holds up everything else on the event loop. Bound the messages handled per go, letting other loop work run before the key continues.

pump_collection loops until the phase ends the key, pop_mailbox returns nothing, reads are held, or handle_input reports something in flight. A message that only reads state probably leaves nothing in flight, so handle_input gives true and the loop pops the next letter at once. The cost of one call therefore grows with the queue, and no timer, socket or other key gets the event loop meanwhile.

I count messages in pump_collection and, once 256 are handled, schedule the continuation with call_later at a delay of 0.0. While it waits, the key has collection.idle set, exactly as an idle key does. That matters because wake_idle_key already tests this flag: a new message or a release still finds the key, and the continuation goes through the same function. If something else has resumed the pump and it now awaits a write or an answer, idle is false and the late callback does nothing. A separate "yielded" flag would need another field in CollectionState and another check in each waker. Reusing the idle timer is tempting, but its job probably releases a key with an empty mailbox, which is wrong if the pump has already caught up.

The continuation also checks reads_in(fields.phase), so a key that was handed over or stopped in the meantime is not ended twice. It does not test the mailbox: if the queued letters are gone by then, the pump must still run to reach wait_idle or close_activation. If the key is already idle again, the callback merely repeats that wait.

With 600 queued messages that write nothing, the present loop handles all 600 in one call. The new one handles 256, 256 and 88 if nothing else wakes the key. With exactly 256, one extra turn finds the mailbox empty. A visible consequence is that a release can now land between two such batches. A test should queue more than 256 reads, check that another loop callback runs before the last answer, and check that the answers keep their order.

@@ -410,8 +410,28 @@
   return run_collection(activation_object);
 }
 
+// The most messages one pump handles before the loop's other work gets its turn.
+constexpr uint32_t kMessagesPerPump = 256;
+
+// Leaves the pump and goes on with it in a later callback of the loop. Until then the key counts
+// as idle, so a wake, its deadline or its end finds it as usual; whichever comes first pumps.
+PyStatus yield_to_loop(PyObject* activation_object) {
+  ActivationRecord& activation = activation_of(activation_object);
+  QUORL_ASSIGN_OR_RETURN(PyRef loop, activation.system->system_loop());
+  QUORL_TRY(call_later(
+      loop.get(), 0.0, [activation = PyRef::borrow(activation_object)](PyObject*) -> PyStatus {
+        return wake_idle_key(activation.get(), [](const ActivationFields& fields) {
+          // A key that reads nothing more is ended by whoever changed its phase.
+          return reads_in(fields.phase) != Reads::kNone;
+        });
+      }));
+  activation.fields.with([](ActivationFields& fields) { fields.collection.idle = true; });
+  return {};
+}
+
 PyStatus pump_collection(PyObject* activation_object, const CollectionBehavior& behavior) {
   ActivationRecord& activation = activation_of(activation_object);
+  uint32_t handled = 0;
   // The phase is read again on every turn, so a key that starts closing between two inputs is
   // noticed before the next message is taken.
   while (true) {
@@ -445,6 +465,9 @@
     if (activation.fields.with([](ActivationFields& fields) { return fields.reads_held(); })) {
       return wait_idle(activation_object, behavior);
     }
+    // Messages that leave nothing in flight would otherwise hold the loop until the mailbox is
+    // empty.
+    if (handled++ == kMessagesPerPump) return yield_to_loop(activation_object);
     QUORL_ASSIGN_OR_RETURN(std::optional<QueuedLetter> letter, pop_mailbox(activation));
     // Draining ends when the mailbox is empty, and the key then closes instead of waiting for
     // more.
